Error messages about a faulty record quote the record's type text as it stands in the file. When the type position holds control codes such as a carriage return, line feed or tab, these end up raw in the message. The user then sees a text broken across lines or one with invisible characters, and cannot tell what the file holds there. The message should stay on one line, and ASCII control codes in the type text should appear by their usual names in braces, for example {CR}{LF}S0. Type texts without control codes must read exactly as they do today.

`typeText` takes the bytes at `m_framing.typeOffset`, stops at the first NUL or at `m_framing.typeWidth`, and hands them to `cp1252ToUtf8`. That step deals with the encoding and nothing else. A carriage return or a line feed is a valid Windows-1252 code, so the conversion probably passes it through unchanged, and the caller's message then carries it raw.

This matters because the type text is quoted mostly when something is wrong with the record. `frame` uses it when a record does not end in CR LF, and a wrong record end is a typical sign that the bytes have shifted against the expected record length. In a shifted record the type position can hold anything, including the line end of a neighbouring record. So the message is most likely to be unreadable in the very situation where its type text is the best clue.

The billing formats also put the result of `typeText` into their header error messages, and the exception text is the German message the user reads. That makes `typeText` the right place for the change: both the checks in `frame` and those header errors go through it. Treating the text at each throw site would repeat the same call, and the format classes would still build their messages from the raw text.

I considered replacing each control code with a question mark. That would keep the message on one line, but it would hide whether the file holds a line end, a tab or an end-of-file mark, and it would look the same as a real question mark in the type. Hexadecimal codes keep the information, but they ask the reader to know that 0D is a carriage return. The ASCII abbreviations are short and familiar to anyone who supports such files, so I use those.

The names need a delimiter, because a bare CR next to S0 would look like part of the type. I choose braces. Angle brackets are the other obvious candidate, but a message box that recognises markup could take a name in angle brackets for a tag and swallow it. Square brackets would be confusing if the surrounding message already uses them around the type. A record could of course contain a literal brace, and that stays as it is; the ambiguity is acceptable in a text meant for a person.

Take a framing with a type width of 4 and a record whose type position holds the bytes 0D 0A 53 30. Today `strnlen` gives 4, and all four bytes go to `cp1252ToUtf8`, so the message contains a line break followed by S0. With the change, the first byte becomes {CR}, the second becomes {LF}, and the two printable bytes are copied, so the type text is {CR}{LF}S0. If the position holds the ordinary text S001 instead, none of its bytes has a control name, the string that reaches the conversion is the same as before, and so is the result.

The codes I cover are 0x00 to 0x1F and 0x7F. The first group is a table indexed by the code itself, so a lookup is one bounds comparison and one access. The delete code sits apart from the others and gets its own comparison. The byte has to be cast to `unsigned char` before the lookup: where `char` is signed, an umlaut in Windows-1252 would otherwise be negative, and although the parameter type would convert it anyway, the explicit cast states the intent. Bytes from 0x80 upwards have no name in the table and are left to `cp1252ToUtf8` as before.

NUL is in the table only so that the index equals the code. `typeText` still ends at the first NUL, so {NUL} does not appear in its result. I keep that rule on purpose: a record cut short inside its type should go on showing the part before the NUL. An empty type text stays empty as well, because the loop then has nothing to copy.

The order of the two steps is worth a thought. I name the control codes first and convert the whole string afterwards. The names and the braces are plain ASCII, which is the same in Windows-1252 and UTF-8, so the conversion leaves them alone. Doing it the other way round would also work, but it would mean scanning UTF-8 text for a property that belongs to the single bytes of the record. The result can be longer than the type width, which does no harm because it is a `std::string` and `frame` hands it to `strFormat` through `c_str()`.

The record itself must not change, since the formats parse the buffer that `frame` returns. The new helper works on a `std::string_view` and builds its own string, so it cannot write into the record. The cost falls on the failure path in `frame`, because `typeText` is called there only inside the throw expression. Callers that use the result for anything other than a message would notice the new spelling; the ones I know of only format header errors with it, though that is worth checking once more.

A test should pin down a type of CR, LF, S, 0 with a wrong record end and expect {CR}{LF}S0 in the message, along with a tab and the delete code as {HT} and {DEL}. It should also hold a plain type and one with an umlaut to their present text, and check that a type with a NUL in the middle still stops there. Existing expectations with ordinary type texts should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads fixed-length records by index from an open file through a cache of one block. Each record
  * is copied into the reader's own buffer and its framing is checked before the record is handed
  * out. Failures become CAdzException texts with the record index and, where the record can be
- * read, its type text.
+ * read, its type text. Control codes in a type text are shown by name, so that a message stays on
+ * one line and tells what the file holds.
  */
 #include "billing/formats/records/RecordReader.h"
 
@@ -13,7 +14,10 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace bv::records {
 
@@ -21,6 +25,43 @@
 
 // Records read at once: 1 MiB of DDS-RZ records.
 constexpr std::size_t RecordsPerBlock = 4096;
+
+// The ASCII names of the control codes 0x00 to 0x1F, each at the index of its code.
+constexpr std::array<std::string_view, 32> ControlCodeNames{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+// The one ASCII control code outside that range.
+constexpr unsigned char DeleteCode = 0x7F;
+
+// The name of an ASCII control code; empty for any other byte.
+std::string_view controlCodeName(unsigned char byte)
+{
+    if (byte < ControlCodeNames.size())
+        return ControlCodeNames[byte];
+    return byte == DeleteCode ? std::string_view("DEL") : std::string_view();
+}
+
+// The bytes with each control code replaced by its name in braces: CR LF "S0" gives "{CR}{LF}S0".
+// Braces, because a message box could take a name in angle brackets for markup.
+std::string withControlCodesNamed(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const std::string_view name = controlCodeName(static_cast<unsigned char>(c));
+        if (name.empty()) {
+            text += c;
+            continue;
+        }
+        text += '{';
+        text += name;
+        text += '}';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -70,7 +111,9 @@
 {
     const char* type = record + m_framing.typeOffset;
     // strnlen stops at the type width when the type text holds no NUL.
-    return cp1252ToUtf8(std::string_view(type, strnlen(type, m_framing.typeWidth)));
+    const std::string_view bytes(type, strnlen(type, m_framing.typeWidth));
+    // The names are plain ASCII, so the conversion to UTF-8 leaves them as they are.
+    return cp1252ToUtf8(withControlCodesNamed(bytes));
 }
 
 char* RecordReader::frame(int index)
@@ -91,6 +134,8 @@
     }
     char* record = m_record.data();
     // Only a framing with a two-byte line end checks that the record's last two bytes are CR LF.
+    // The check also catches records shifted against the record length. The type text of such a
+    // record can hold a stray line end, which the message shows as {CR}{LF}.
     if (m_framing.lineEnd == 2 && (record[length - 2] != '\r' || record[length - 1] != '\n'))
         throw BV_ADZ_ERROR(adz::Content, strFormat(record_texts::BadRecordEnd, static_cast<unsigned>(index),
                                                    typeText(record).c_str()));
